When F9 on a component with no warranty start date leads back to the fields instead of saving, the warranty of its model stays behind in the entry. If the operator then enters another model and presses F9 again, the component is stored with the first model's warranty. An end date or term typed without a start date is lost in the same way. After a refused or failed save, the fields should hold what the operator entered, and the warranty should come from the model entered when the save succeeds. A component saved at the first F9 must be stored as today.

The fault is in component_edit. After a valid F9 it tests whether s.row.warranty_start_date is 0 and the model number is not blank. If so, it calls model_warranty_copy on s.row and refills s.texts from it. Only then does it call component_history_decision and component_save. Both can send the operator back to the fields, because a negative decision or a failed save sets key to -1 and the loop runs component_field_loop again. By then the session already carries the model's warranty as if the operator had typed it.

The condition that guards the copy makes this harmful. It treats a non-zero start date as one that the operator entered. After the first F9 the start date is usually non-zero because of the copy itself, so the second F9 skips the copy. Any change of model in between is ignored as far as the warranty is concerned. That change is quite likely, since the decision also refuses a serial that another live component carries, and correcting the model is a natural response.

Take a component with model "AB12" and no start date, where that model's warranty runs from day 9100 to day 9465. Today the first F9 puts 9100 and 9465 into s.row, and the decision returns -1. The operator changes the model to "CD34", whose warranty runs from 9200 to 9565, and presses F9 again. The start date is 9100, not 0, so nothing is copied and "CD34" is stored with 9100 to 9465. With the change, s.row still has start date 0 at the second F9, so the stored row gets 9200 to 9565.

A second case loses input outright. Suppose the operator leaves the start date empty but types an end date of day 9300. The copy replaces the end date with 9465, and when the save is refused the form comes back with 9465. With the change the form comes back with 9300 and an empty start date. A save that succeeds still takes the whole warranty from the model in this case, as it does now, because the rule that an empty start date means the model's warranty stays the same.

I want the session to hold what was entered and the save to work on a row of its own. A small helper, row_to_save, copies s.row and applies the model's warranty to that copy under the same condition as before. component_edit builds this row at every F9, passes it to component_history_decision and then to component_save. When either of them turns the operator back, the row simply goes out of scope. The refill of s.texts is no longer needed there, because s.row no longer changes behind the texts.

The obvious alternative is to remember the three warranty values before the copy and put them back when key becomes -1. That works, but it has to restore the texts as well, and it depends on listing exactly the members that model_warranty_copy writes. Another option is a flag saying that the warranty came from the model, so that it may be copied again. That flag would have to be cleared as soon as the operator edits one of the warranty fields, and component_edit does not see single field changes. The copy avoids both problems.

component_save has to follow, since it reads s.row throughout. It takes the row as a parameter and uses it for the rewrite, the insert, the history and the asset link, so all of them see the same values. It also calls pad_key_columns, which now pads that row and leaves the entered one alone. After a failed save the bound model number therefore keeps the form in which it was entered. The session can become a const reference there, because the function no longer alters it. The comment about the separate read buffer names s.row, so it needs new wording.

On the successful path nothing changes for the stored data. The first F9 sees the same start date and the same model, makes the same copy, and hands the same values to the decision and the save. Once the save succeeds, the loop ends and component_edit only uses the context and s.exists, for the key store and the locks, so it does not matter that s.row lacks the warranty. The signatures of component_maintain and component_number_entry are untouched, so the system and equipment screens that call them need no attention.

One difference is visible to an operator. After a refused save the form used to show the model's warranty, and now it shows the warranty fields as they were left. I think that is right, because the values shown were never saved, and leaving them in place is what causes the wrong result. An operator who wants other dates can still enter a start date, which switches the copy off.

A test should refuse the first F9, for example with a serial that another live component carries, then change both model and serial, save, and check that the stored warranty is the second model's. A second test should type an end date without a start date, have the save refused, and check that the typed date is still in the field. It is also worth pinning that an entered start date survives a refusal and is stored unchanged, and that a save at the first F9 still stores the model's warranty.

@@ -44,6 +44,8 @@
 struct ComponentSession {
   contract_maint_ctx* context;
   const char* form;
+  // The row and its texts as the operator entered them. What only a save adds goes into the copy
+  // that row_to_save makes, so a save that is refused or fails leaves both as they were.
   rbincom_rec row{};
   component_texts texts{};
   component_change change{};
@@ -124,9 +126,19 @@
   std::memcpy(row->asset_no, fit_text(row->asset_no, 14).c_str(), 14);
 }
 
-// The row and its history in one transaction; false after the message.
-bool component_save(ComponentSession& s, int history) {
-  pad_key_columns(&s.row);
+// The row that F9 stores: the entered one, with the warranty of its model when no start date was
+// entered. The warranty goes into the copy alone. In the entered row its start date would pass for
+// the operator's own at the next F9, and the warranty would outlast a change of the model.
+rbincom_rec row_to_save(const ComponentSession& s) {
+  rbincom_rec row = s.row;
+  if (row.warranty_start_date == 0 && !blank_text(row.model_number, 10)) model_warranty_copy(&row);
+  return row;
+}
+
+// The row (from row_to_save) and its history in one transaction; false
+// after the message. The session's own row is not touched.
+bool component_save(const ComponentSession& s, rbincom_rec* row, int history) {
+  pad_key_columns(row);
   // Each failing path below calls rows.fail before its message; keep that order in a new path, so
   // the failure is settled before the operator is told.
   TransactionScope rows;
@@ -134,10 +146,10 @@
   std::snprintf(key, sizeof key, "%s", SystemComponentKey(s.context->system, s.context->component));
   rbincom_rec stored{};
   // FileRewrite needs the row read on instance 2 first. That read goes into a buffer of its own,
-  // because reading into s.row would replace the operator's changes with the stored values.
+  // because reading into the row to save would replace its changes with the stored values.
   const bool written = s.exists ? FileRead(rbincom_file, 2, "D", 1, key, 1, &stored, 0) &&
-                                      FileRewrite(rbincom_file, 2, &s.row)
-                                : FileWrite(rbincom_file, 2, &s.row, 0) != 0;
+                                      FileRewrite(rbincom_file, 2, row)
+                                : FileWrite(rbincom_file, 2, row, 0) != 0;
   if (!written) {
     rows.fail("the component could not be written");
     // WriteComponentHistory is not reached on this path, so the rbmodsr_file row is released here
@@ -146,7 +158,7 @@
     fpopmsg("component_not_written", s.context->system, s.context->component, 0);
     return false;
   }
-  if (history && !WriteComponentHistory(&s.row, &s.change, !s.exists)) {
+  if (history && !WriteComponentHistory(row, &s.change, !s.exists)) {
     rows.fail("the component's history could not be written");
     fpopmsg("history_not_written", s.context->system, s.context->component, 0);
     return false;
@@ -154,7 +166,7 @@
   const char* asset = nullptr;
   // The result is the name of the message to show, or null when the links were stored; asset
   // receives the number that the message names.
-  if (const char* failure = component_asset_links_store(s.context, &s.row, &s.change, &asset)) {
+  if (const char* failure = component_asset_links_store(s.context, row, &s.change, &asset)) {
     rows.fail("the asset link could not be stored");
     fpopmsg(failure, trimmed_right(fit_text(asset, 14)).c_str(), 0);
     return false;
@@ -209,15 +221,15 @@
       RBContractMaintLock('L', c, -1);
       break;
     }
-    // The warranty is copied from the model only when no start date was entered. The texts are
-    // then refilled, so they agree with the row if the save fails and the fields come up again.
-    if (s.row.warranty_start_date == 0 && !blank_text(s.row.model_number, 10) && model_warranty_copy(&s.row))
-      component_texts_fill(&s.row, &s.texts);
-    const int history = component_history_decision(c, &s.row, &s.change, !s.exists);
+    // The row to save is made anew at every F9, so its warranty is that of the model entered now.
+    // If the decision or the save leads back to the fields, this row is dropped, and s.row and
+    // s.texts still hold what the operator entered.
+    rbincom_rec row = row_to_save(s);
+    const int history = component_history_decision(c, &row, &s.change, !s.exists);
     // A negative decision returns to the fields with nothing saved. A lost lock also sets -1, but
     // there the loop condition ends the editing.
     if (history < 0 || c->lost) key = -1;
-    if (history >= 0 && !c->lost && !component_save(s, history)) key = -1;
+    if (history >= 0 && !c->lost && !component_save(s, &row, history)) key = -1;
     if (key == fkey::accept) {
       char stored[121];
       std::snprintf(stored, sizeof stored, "%s", SystemComponentKey(c->system, c->component));
